The render failure tests only try a job whose outputs do not exist yet, and after each failure they compare only the names in the folder. A job that replaces existing stems could damage the old files before failing, and nothing here would notice. A job with peak normalisation is not tried at all, although it makes extra temporaries. Please cover both when memory runs out, and check that the run that finally succeeds writes stems of full length. Also cover a group commit where a stem with no earlier file precedes one that cannot be renamed into place: the new stem must not remain.

The existing memory test builds a folder with one input, records the names in it, and runs a two-stem job while allocations fail from a chosen point on. After each failure it expects the error "out of memory" and the same list of names. That is a good check for outputs that do not exist yet, because any leftover output or temporary changes the list. It says nothing about outputs that exist beforehand, since the options leave `replace` at its default of false.

Replacing is the case with the most to lose. `RunJob` promises that existing files stay as they were when a job fails, but a comparison of names cannot verify that promise. Suppose a faulty job truncated `in.centre.wav` before failing at `at` = 1, and that file had been there from the start. The list would hold the same three names before and after, so a names-only check would pass although the user's old stem is gone. The bytes have to be compared too.

Normalisation deserves its own run, because it takes another route to the disk: each output is first rendered into a float temporary beside its destination, then written scaled. Those temporaries also have to disappear on failure, and the names comparison catches them once the option is on. I set `normalizeDb` to -20. The test signal peaks at about 0.3, roughly -10.5 dBFS, and the two stems add up to the input, so at least one of them reaches about 0.15, or -16.5 dBFS. The level is therefore exceeded and the outputs really are scaled.

All three runs need the same folder, job and loop, so I turn the body of the present test into a helper, `ExpectCleanFailures`, that takes the job options. Copying the loop into each test would make it easy for the copies to drift apart. A single test with an inner loop over options would also work, but separate test names say directly which promise broke. The helper still sets the quality to High, so no plug-in is needed and the existing test keeps its meaning.

The helper uses `options.replace` to decide whether the outputs exist beforehand, because the two belong together: without `replace`, the job would be refused for an existing output, and the test would see the wrong error. Each old file holds its own path as text. That is simple to compare, and it makes the two files differ, so restoring one stem's old file under the other's name would also show. The list of names has to be taken after these files are written, so `before` moves below the job's definition.

For the replacing job, the values are as follows. With `at` = 1, the folder holds `in.wav` and both old stems, and after the failure each stem must still read back as its own path. An empty or half-written stem fails that comparison, while the names alone would not tell. When a run finally succeeds, the number of entries stays equal to `before.size()`, whereas the job with new outputs still has to add exactly 2.

I also want the successful run to prove more than the presence of two names. The outputs are promised to be as long as the source, so I decode each one and compare its frame count with the input's, which is 20000 frames here. For the replacing job this also shows that the old text is really gone. Reading happens after `tFailFrom` is back at 0, so the test's own allocations are not disturbed.

The loop tries every allocation up to 64 and then advances by a quarter of the current position, so it can step over the few allocations made while the outputs are being committed. That part is better tested directly. The present commit test covers a first destination with an old file, which is given back. The other half is a first destination that has no old file: `CommitTogether` promises that either every destination is replaced or none is, so that stem must be absent afterwards. I use the same obstacle, a non-empty folder named `b.wav`, because renaming a file over it fails reliably. The new test then checks both that `a.wav` does not exist and that the folder's list is unchanged.

These expectations rest on what the headers promise for `RunJob` and `CommitTogether`, so they should hold with the program as it stands. The one point I infer is that the normalising path reports the same "out of memory" text; probably one handler serves the whole job. The cost is two more passes through the loop on a short signal, which seems acceptable for promises about users' files.

@@ -1,5 +1,6 @@
 // A job that fails half-way, however it fails (here: memory running out at any of its
-// allocations), ends that job only: a one-line reason, no output, no temporary.
+// allocations), ends that job only: a one-line reason, no output, no temporary, and the
+// files that were there before as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,13 +40,18 @@
 
 namespace {
 
-TEST(RenderJobFailure, MemoryRunningOutAnywhereEndsTheJobCleanly) {
+// Runs a two-stem job with memory running out at ever later allocations, until a run
+// succeeds: each failure before that must leave the folder as it was. With
+// options.replace both outputs exist beforehand, each holding its own path as text.
+void ExpectCleanFailures(qhost::tJobOptions options) {
   tooltest::tTempDir dir;
   tooltest::WriteAudio(dir / "in.wav", tooltest::MakeSignal(0x010002, 44100, 2, 20000, 0.3f));
-  const std::vector<std::string> before = dir.List();
   const qhost::tPluginLibrary none;  // the offline separator needs no plug-in
   const qhost::tJob job{dir / "in.wav", {{dir / "in.instrumental.wav", {}}, {dir / "in.centre.wav", {{"Isolate", 1}}}}};
-  qhost::tJobOptions options;
+  if (options.replace) {
+    for (const qhost::tJobOutput& output : job.outputs) std::ofstream(output.path) << output.path;
+  }
+  const std::vector<std::string> before = dir.List();
   options.quality = qhost::tQuality::High;
   int failed = 0;
   for (long at = 1; at < 100000000; at += at < 64 ? 1 : at / 4) {
@@ -59,10 +65,33 @@
     if (ok) break;  // past the job's last allocation
     ++failed;
     ASSERT_EQ(error, "out of memory");
+    if (options.replace) {
+      for (const qhost::tJobOutput& output : job.outputs) EXPECT_EQ(tooltest::ReadBytes(output.path), output.path);
+    }
     EXPECT_EQ(dir.List(), before);
   }
   EXPECT_GT(failed, 20);
-  EXPECT_EQ(dir.List().size(), before.size() + 2);
+  EXPECT_EQ(dir.List().size(), before.size() + (options.replace ? 0u : 2u));
+  const size_t frames = tooltest::ReadAudio(job.input).Frames();
+  for (const qhost::tJobOutput& output : job.outputs) {
+    EXPECT_EQ(tooltest::ReadAudio(output.path).Frames(), frames) << output.path;
+  }
+}
+
+TEST(RenderJobFailure, MemoryRunningOutAnywhereEndsTheJobCleanly) { ExpectCleanFailures(qhost::tJobOptions()); }
+
+TEST(RenderJobFailure, MemoryRunningOutKeepsTheFilesToBeReplaced) {
+  qhost::tJobOptions options;
+  options.replace = true;
+  ExpectCleanFailures(options);
+}
+
+// Normalising renders into float temporaries first: they have to go as well.
+TEST(RenderJobFailure, MemoryRunningOutWhileNormalisingLeavesNoTemporary) {
+  qhost::tJobOptions options;
+  options.normalize = true;
+  options.normalizeDb = -20.0;  // below the signal's peak, so that the outputs are scaled
+  ExpectCleanFailures(options);
 }
 
 // Both stems of a song are replaced together or not at all: when the second cannot be
@@ -85,4 +114,19 @@
   EXPECT_EQ(dir.List(), before);
 }
 
+// A stem that had no old file is gone again when a later one cannot be renamed into place.
+TEST(RenderJobFailure, ANewStemIsTakenBackWhenALaterOneFails) {
+  tooltest::tTempDir dir;
+  mkdir((dir / "b.wav").c_str(), 0755);
+  std::ofstream(dir / "b.wav/inside") << "a folder in the way of the rename";
+  const std::vector<std::string> before = dir.List();
+  qhost::tAtomicOutputFile a, b;
+  std::string error;
+  ASSERT_TRUE(a.Create(dir / "a.wav", &error)) << error;
+  ASSERT_TRUE(b.Create(dir / "b.wav", &error)) << error;
+  EXPECT_FALSE(qhost::CommitTogether({&a, &b}, &error));
+  EXPECT_FALSE(qhost::PathExists(dir / "a.wav"));
+  EXPECT_EQ(dir.List(), before);
+}
+
 }  // namespace
